The hose tile tests leave the routes of two-pipe tiles partly unchecked. The cross has no route cases, the double corner is covered on one pipe per orientation, and a second water's route goes unchecked. Cover these, so that misplaced water dots are caught.

The route table holds two eDoubleCorner rows: orientation 0 entered at gate 0, and orientation 1 entered at gate 2. Both follow a pipe that ends at the right side, (1, 0.5). The other pipe of each orientation, which touches the left side, has no row, and eCross has no row either. A tile that placed the dots of those routes wrongly would still pass this table. The second-water part of the cross test has a similar gap: after the water enters at gate 0, it checks that the progress is 0 and that the output is gate 2, then it fills the tile. Nothing there looks at where the dots lie.

I extend the existing table rather than write a separate test, because a row already states a kind, an orientation, an entry gate and both ends of the route. The cross gets its four entry gates, and the double corner gets both directions of the pipe that is missing at orientations 0 and 1. The second water needs its own checks inside the cross test, because the table makes a new tile for each row and so cannot show a route left over from an earlier water.

Take the double corner at orientation 0 entered at gate 3. Today no row covers it. The new row expects the route to run from (0, 0.5) to (0.5, 1), which is (40, 70) to (50, 80) in the fixture's cell. For the cross, suppose the second water kept the horizontal route: the output check would still see "2" and pass. The new checks expect exactly five dots, the first at (50, 60) and the last at (50, 80), so a front dot at (40, 70) or a list of ten dots fails.

The dots have to be read before the tile is full, since they probably go once the water is through. A progress of 0.01 is enough to build the route. The following fill with steps of 0.3 then passes through 0.31, 0.61 and 0.91 and still ends at 1, so the expectation of pass state 4 holds. The size check is an ASSERT because front and back must not be read from an empty list.

@@ -150,6 +150,15 @@
     // or the second water would find the tile full and skip its pipe.
     EXPECT_EQ(t->GetProgress(), 0.0f);
     EXPECT_EQ(outputGates(*t), "2");
+    // The first water ran from left to right. The second one's dots must run from top to bottom,
+    // with none left over from the first route.
+    t->SetProgress(0.01f);
+    t->RenderFill();
+    ASSERT_EQ(t->mDots.size(), 5u);
+    EXPECT_NEAR(t->mDots.front()->x, 50.0f, 1e-4f);
+    EXPECT_NEAR(t->mDots.front()->y, 60.0f, 1e-4f);
+    EXPECT_NEAR(t->mDots.back()->x, 50.0f, 1e-4f);
+    EXPECT_NEAR(t->mDots.back()->y, 80.0f, 1e-4f);
     fill(*t, 0.3f);
     EXPECT_EQ(cross.mPassState, 4);
     // a third water goes straight through a full tile without changing it
@@ -213,6 +222,16 @@
         {Tile::eCorner, 0, 2, 0.5f, 1.0f, 0.0f, 0.5f},
         {Tile::eDoubleCorner, 0, 0, 0.5f, 0.0f, 1.0f, 0.5f},
         {Tile::eDoubleCorner, 1, 2, 0.5f, 1.0f, 1.0f, 0.5f},
+        // the double corner's other pipe, the one that touches the left side
+        {Tile::eDoubleCorner, 0, 2, 0.5f, 1.0f, 0.0f, 0.5f},
+        {Tile::eDoubleCorner, 0, 3, 0.0f, 0.5f, 0.5f, 1.0f},
+        {Tile::eDoubleCorner, 1, 0, 0.5f, 0.0f, 0.0f, 0.5f},
+        {Tile::eDoubleCorner, 1, 3, 0.0f, 0.5f, 0.5f, 0.0f},
+        // the cross runs straight through from whichever side the water enters
+        {Tile::eCross, 0, 0, 0.5f, 0.0f, 0.5f, 1.0f},
+        {Tile::eCross, 0, 1, 1.0f, 0.5f, 0.0f, 0.5f},
+        {Tile::eCross, 0, 2, 0.5f, 1.0f, 0.5f, 0.0f},
+        {Tile::eCross, 0, 3, 0.0f, 0.5f, 1.0f, 0.5f},
     };
     for (const Case &c : cases) {
         TilePtr t = tile(c.code, c.orientation);
